The GTK tests for the engine's windows say little about asking for a window that is already open. The Nimbrel test checks the reload, but not that a hidden window comes back. The setup, Orvet and sound windows have no such check, although the sound window follows the opposite rule and must keep its page. Please cover a repeated request for each of these four windows while it is hidden: the same window returns to the screen, and its page reloads or stays as intended. Also check which page the sound window loads when the request carries an extra parameter.

The header of the engine windows states two different rules for a window that is already open. `open_engine_window` brings it forward and reloads its page, while `open_sound_window` brings it forward without a reload. The difference matters to a user, because a reload of the sound page throws away whatever the page holds at that moment. Swapping the two rules would be an easy mistake, so both deserve a test.

The present lines cover only a corner of this. The Nimbrel test opens its window a second time and waits for a report from the second load, so the reload is covered there. The window is never hidden before that second call, however, so the message "brings it forward and reloads it" claims more than the test verifies. If the bring-forward half did nothing, the test would still pass.

The test with the sound link has a similar gap. It clicks the link, waits for `orvet-sound`, and then destroys that window before anything asks for it again. The later request from the setup page therefore always builds a fresh window. The test accepts any window with that label and does not look at which page it loaded.

To tell a reload from no reload, I need to count page loads. The `page` helper already appends a script that reports a tag after the body has been parsed, and the server keeps the reports in order of arrival. Counting reports with a given tag therefore gives the number of loads. The tag alone is not enough here, because the Orvet window and the sound window both get the page registered at `/orvet`, and both report the tag `orvet`.

I solve that by having the page report `location.search` next to the tag. The Orvet window then reports an empty search, and the sound window reports `?view=sound`. The existing waits on a tag keep working, since `wait_for_tag` looks only at the `tag` member. `load_count` takes the tag and the search and counts the reports that match both.

The alternative is to count entries from `requests_for`, which carry the query as well. I prefer the reports because they show that a page actually ran in a web view. A request count would also depend on whether the web view goes back to the server for a reload, and that is not what these tests are about. With the reports, a reload counts even if the web view were to answer it from a cache.

For the bring-forward half, hiding the window first gives a clear starting state. `hide` on a window is posted to the event loop and not waited for, so the helper in the fixture waits until `is_visible` says false. Without that wait, the following visibility check could succeed because the window had not been hidden yet. The fallbacks passed to `value_or` are chosen so that an error from `is_visible` never counts as the state being waited for: it is true when waiting for hidden and false when waiting for shown.

I check visibility and not focus or the minimized state. `bring_forward` is documented to show, unminimize and focus, but the `Window` interface offers only `is_visible` as a query for these. Focus also depends on the window manager of the test display, so a check on it would probably be fragile.

The sound rule needs more care, because it asserts that something does not happen. Reading the count immediately after the second `open_sound_window` would pass even with a wrongly requested reload, since that reload would still be under way. I therefore open the setup window afterwards and wait for its page to report. A reload asked for earlier has very probably reported by then, because the setup page needs a whole new window and a full load. This ordering is not a strict guarantee, but the weakness can only hide a fault and cannot make a correct program fail.

I add a second sign that is independent of the count. The test sets `window.kept` in the sound page before hiding the window and reads it back at the end through `report_from`. If the page survives, the report says true. If it has been reloaded, the new document has no such value and the report says false. This is also closer to what a user would notice.

A concrete example is the sequence of opening the sound window, hiding it and opening it again. With the correct rule, `load_count("sound", "?view=sound")` is 1 and `kept` is true. If the program reloaded the page, the count would become 2 and `kept` would be false. The present lines contain no such sequence, so they would accept either behaviour.

The other example is the setup page calling `window.open('/orvet?x=1&view=sound')`. Today the test is satisfied once a window labelled `orvet-sound` exists. `SOUND_WINDOW` has the fixed path `/orvet?view=sound`, and `open_sound_window` takes no URL, so the extra `x=1` should not reach the page. The test now expects 2 loads with `?view=sound`, one for each sound window built, and 0 with `?x=1&view=sound`. It also expects exactly 1 load of the Orvet page itself, which makes the existing claim that Orvet is left untouched more precise. The first of those two sound loads has to be awaited before the window is destroyed, otherwise its report might never arrive.

Between those two builds I click the link once more while the sound window is hidden. This takes the route through the page's new-window request and not a direct call, so it shows that a page's own request also brings the existing window back. I leave the no-reload check to the separate test, because here the window is destroyed shortly afterwards and a wrong reload could be cut off before it reports.

The setup and Orvet windows share one rule, so a single test loops over `SETUP_WINDOW` and `ORVET_WINDOW`, using each label as the page's tag. For each row it expects the same window object, a visible window and 2 loads. `SCOPED_TRACE` names the label when a check fails. The Nimbrel test keeps its screens checks as they are and gains the hidden start, the visibility check and the identity check. The only new includes are `<algorithm>` for `std::ranges::count_if` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,5 +1,7 @@
 // Engine-page windows in real GTK windows with WebKit web views, the engine's pages served by a
 // local HTTP server on a port of the test's own.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "kestrow/engine_windows.hpp"
@@ -21,9 +23,11 @@
  protected:
   // A page that tells the server once it has loaded.
   std::string page(const std::string& tag, const std::string& body) const {
-    // The appended script reports `{tag: ...}` once the body has been parsed, which is what
-    // `server.wait_for_tag(tag)` waits on to know the page has loaded.
-    return body + "<script>" + server.report_function() + ";report({tag: '" + tag + "'});</script>";
+    // The appended script reports `{tag: ..., search: ...}` once the body has been parsed, which is
+    // what `server.wait_for_tag(tag)` waits on to know the page has loaded. `search` tells apart
+    // windows that show the same path with different queries.
+    return body + "<script>" + server.report_function() + ";report({tag: '" + tag +
+           "', search: location.search});</script>";
   }
 
   // Runs `script` in the window's page again and again until its report arrives.
@@ -42,6 +46,23 @@
     return found;
   }
 
+  // How many times a page made by `page(tag, ...)` has loaded with this query, written as in
+  // `location.search`: with its "?", or empty for none.
+  std::ptrdiff_t load_count(const std::string& tag, const std::string& search = "") const {
+    return std::ranges::count_if(server.reports(), [&](const nlohmann::json& report) {
+      return report.value("tag", "") == tag && report.value("search", "") == search;
+    });
+  }
+
+  // Hides the window and waits until it is hidden, so that a later `comes_back` means something.
+  static bool hide(shell::Window& window) {
+    return window.hide() && wait_until([&] { return !window.is_visible().value_or(true); });
+  }
+
+  static bool comes_back(const shell::Window& window) {
+    return wait_until([&] { return window.is_visible().value_or(false); });
+  }
+
   // Links handed to the system land in a file, through a handler of https links.
   shell::gtk::testing::LinkCatcher links;
   HttpServer server;
@@ -66,6 +87,14 @@
     ASSERT_TRUE(orvet->eval("document.getElementById('sound').click()"));
     ASSERT_TRUE(wait_until([&] { return app.window("orvet-sound") != nullptr; }));
     auto sound = app.window("orvet-sound");
+    ASSERT_TRUE(wait_until([&] { return load_count("orvet", "?view=sound") == 1; }));
+
+    // The same link brings the open sound window back when it is hidden.
+    ASSERT_TRUE(hide(*sound));
+    ASSERT_TRUE(orvet->eval("document.getElementById('sound').click()"));
+    EXPECT_TRUE(comes_back(*sound));
+    EXPECT_EQ(app.window("orvet-sound"), sound);
+
     ASSERT_TRUE(sound->destroy());
     ASSERT_TRUE(wait_until([&] { return app.window("orvet-sound") == nullptr; }));
 
@@ -73,6 +102,10 @@
     // no user gesture.
     ASSERT_TRUE(open_engine_window(app, engine, SETUP_WINDOW));
     EXPECT_TRUE(wait_until([&] { return app.window("orvet-sound") != nullptr; }));
+    // The new window loads the sound window's own page, without the `x=1` of the request.
+    EXPECT_TRUE(wait_until([&] { return load_count("orvet", "?view=sound") == 2; }));
+    EXPECT_EQ(load_count("orvet", "?x=1&view=sound"), 0);
+    EXPECT_EQ(load_count("orvet"), 1) << "asking for Orvet's sound never reloads Orvet";
     // The request from the setup page has to build the sound window and leave the existing Orvet
     // window untouched, with no second window under the "orvet" label.
     EXPECT_EQ(app.window("orvet"), orvet) << "asking for Orvet's sound never made a second Orvet";
@@ -109,6 +142,56 @@
     ASSERT_TRUE(server.wait_for_tag("orvet"));
     EXPECT_TRUE(links.opened_exactly({"https://example.com/later"}));
     EXPECT_EQ(app.window("orvet")->url()->serialize(), server.origin() + "/orvet");
+  });
+}
+
+TEST_F(EngineWindowsGtk, AskingAgainForAHiddenWindowShowsItAndReloadsItsPage) {
+  // Each page's tag is the label of its window.
+  server.page("/", page("kestrow", ""));
+  server.page("/orvet", page("orvet", ""));
+  run_app({}, test_context(), [&](shell::App& app) {
+    for (const EnginePageWindow& row : {SETUP_WINDOW, ORVET_WINDOW}) {
+      const std::string label(row.label);
+      SCOPED_TRACE(label);
+      ASSERT_TRUE(open_engine_window(app, engine, row));
+      ASSERT_TRUE(server.wait_for_tag(label));
+      auto window = app.window(label);
+      ASSERT_NE(window, nullptr);
+      ASSERT_TRUE(hide(*window));
+
+      ASSERT_TRUE(open_engine_window(app, engine, row));
+      EXPECT_TRUE(comes_back(*window));
+      EXPECT_TRUE(wait_until([&] { return load_count(label) == 2; }));
+      EXPECT_EQ(app.window(label), window);
+    }
+  });
+}
+
+TEST_F(EngineWindowsGtk, AskingAgainForTheHiddenSoundWindowShowsItAndKeepsItsPage) {
+  server.page("/orvet", page("sound", ""));
+  server.page("/", page("setup", ""));
+  run_app({}, test_context(), [&](shell::App& app) {
+    open_sound_window(app, engine);
+    ASSERT_TRUE(server.wait_for_tag("sound"));
+    auto sound = app.window("orvet-sound");
+    ASSERT_NE(sound, nullptr);
+    // A value that only the present document holds: a reload would lose it.
+    ASSERT_TRUE(sound->eval("window.kept = true"));
+    ASSERT_TRUE(hide(*sound));
+
+    open_sound_window(app, engine);
+    EXPECT_TRUE(comes_back(*sound));
+    EXPECT_EQ(app.window("orvet-sound"), sound);
+
+    // Loading another window's page first gives a mistaken reload the time to show.
+    ASSERT_TRUE(open_engine_window(app, engine, SETUP_WINDOW));
+    ASSERT_TRUE(server.wait_for_tag("setup"));
+    EXPECT_EQ(load_count("sound", "?view=sound"), 1);
+    auto kept = report_from(
+        *sound, "report({tag: 'kept', kept: window.kept === true})",
+        [](const nlohmann::json& report) { return report.value("tag", "") == "kept"; });
+    ASSERT_TRUE(kept) << "the sound page never answered";
+    EXPECT_TRUE((*kept)["kept"].get<bool>()) << "the sound page was reloaded";
   });
 }
 
@@ -139,9 +222,12 @@
         (*first)["screens"],
         nlohmann::json::parse(R"([{"height":1080,"name":"screen","primary":true,"width":1920}])"));
 
-    // Opening the window again brings it forward and reloads it, so `loads` becomes 2 and the
-    // screens must be injected once more.
+    // Opening the window again while it is hidden brings it forward and reloads it, so `loads`
+    // becomes 2 and the screens must be injected once more.
+    ASSERT_TRUE(hide(*nimbrel));
     ASSERT_TRUE(open_nimbrel_window(app, engine)) << "brings it forward and reloads it";
+    EXPECT_TRUE(comes_back(*nimbrel));
+    EXPECT_EQ(app.window("nimbrel"), nimbrel);
     EXPECT_TRUE(report_from(*nimbrel, report_screens, screens_after(2)))
         << "the reloaded page never reported its screens";
   });
